The starter database tests confirm that the default standards can be looked up, but they barely check what a lookup returns. Reference data only has to be non-empty with a positive half-life, the energy-window search is not exercised, and the recorded line count goes unread. Two loops can also pass without comparing any line. Please have the tests tie reference data and window results to the stored records, confirm that the eleven standards are eleven different records, and fail when a nuclide has no lines. The starter data is what users rely on before the full build.

The first test walks `kDefaultStandards` and asks `referenceLines` for each name. What it then demands is thin: `found` is true, `halfLifeSeconds` is above zero and `lines` is not empty. A lookup that returned the half-life and gamma lines of a different nuclide would satisfy all three conditions. For a database whose purpose is to supply usable values before the full build, that is the most important gap.

The count check has a related weakness. `info.info.nuclides` must be 11, and each of the eleven names must be found, but nothing says that the eleven names lead to eleven different records. If "Co- 60g" and "Co- 57g" both resolved to the record with key 3, the present expectations would still hold. I want to collect the keys from every lookup in a set and require that set to have 11 members.

The same `info` result carries a `lines` figure that the test does not look at. Comparing it with the number of rows in `q_eng_order_id2` is cheap and needs no hard-coded number. I prefer that to writing the total into the test, because a literal total would have to be changed whenever somebody adds a principal line to the starter data, and it would say nothing about correctness.

The second problem is loops that can run zero times. In `RecordsAreConsistent` the query is checked for success, but an empty result is accepted. With no rows, `strongest` and `strongestEnergy` both stay at 0.0, so a record that stores 0 for its strongest line passes with no line behind it. A default standard without lines is useless for calibration, so an empty result should stop the test there.

The comparison with the full database is weaker still, because neither line query is checked at all. Suppose the starter query fails: `lines.error` is set, and the record set is presumably empty, so the loop over `lines.records.size()` has nothing to do and the nuclide counts as agreeing. Under the new lines the same failure stops at `ASSERT_TRUE(lines.ok())` and prints the error. A failed query on the full side would more likely appear as a series of unmatched lines, which is a misleading message, so I assert that one too.

The outer loop of that test has the same shape. `nuc.ok()` is asserted, but an empty nuclide list would end the test successfully. Requiring 11 records there, and printing `nuc.error` on failure, puts it on the same footing as the consistency test. This matters because the comparison is skipped when the decay data is absent, so when it does run it should really compare something.

For the reference data I want a separate test rather than more expectations inside the first loop. The first test answers whether each default is accepted and present; the new one answers whether the values are the stored ones. Keeping them apart means a failure says which of the two is broken. The new test takes the single key that the lookup reports, reads that nuclide record by its id, and compares the half-life with `nc_tsec`.

The key alone does not prove that the right record was chosen, so the name has to be rebuilt independently. `listedNuclideName` writes the element in two characters and the mass right-aligned in three places, followed by "g" for a ground state. An element of "Y" with mass 88 therefore gives "Y - 88g", and "Co" with 60 gives "Co- 60g", which are exactly the spellings in the default list. If the lookup for "Co- 60g" came back with the Co-57 record, today's checks would accept its positive half-life and non-empty lines, while the rebuilt name "Co- 57g" would now fail.

The gamma lines need a little care. `ReferenceLine` holds floats and the stored columns are read as doubles, so a direct comparison would fail on ordinary decimals. I cast the stored energy and probability to float and use `EXPECT_FLOAT_EQ`. The stored rows also include other radiation types, so the loop skips everything that is not "G" and advances its own counter for gammas. Take stored rows of type G, X, G: the counter ends at 2, and the reference data must hold exactly two lines in that order.

Both directions of that count matter. If the lookup returns too few lines, `ASSERT_LT` stops before the vector is indexed out of range. If it returns too many, the final equality between the counter and `ref.lines.size()` catches it. Requiring exactly one key is right for the starter because no two defaults share element and mass; a larger database with isomers might legitimately report several.

The energy window goes through its own prepared command and its own view, so the other queries say nothing about it. Its contract is lines strictly between the two energies with a probability above 0.1 %, in energy order. The new test counts the stored rows that meet those conditions and requires the window to return the same number. I also require the expected count to be above zero, otherwise this test would have the very weakness I am removing elsewhere.

I choose 100 and 2000 keV as the bounds because both are exact in single precision, which is how the command takes them. Using a stored energy such as 661.657 as a bound would be tempting as a test of strictness, but rounding to float could move the bound to either side of the stored value, and the test would then be about rounding. With the chosen bounds, a row at 661.657 keV with 85 % counts, and a row at 50 keV does not, on both sides of the comparison.

Beyond the count, each window line should belong to one of the defaults, come no earlier in energy than the line before it, and show a half-life text that matches `halfLifeText` of its seconds. These catch a bad join between lines and nuclides, which a count alone would miss. I do not compare the window line by line with the stored rows, because lines of equal energy may come back in either order and a pairing rule would add complexity for little gain.

The query for one nuclide's lines is already written out in the consistency test and twice in the comparison, and the reference test needs it again. A small helper that takes the database and the id and returns the `QueryResult` keeps that text in one place. The assertions stay in the tests, since a fatal gtest assertion cannot be used in a function that returns a value. I deliberately do not demand that the full database's extra lines appear in the starter: the starter is meant to hold principal lines, and the comparison allows that difference.

@@ -2,7 +2,10 @@
 // agree with the full database where the decay data is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 // The standard nuclide list when no settings file exists.
 const char* const kDefaultStandards[] = {"Am-241g", "Ba-133g", "Co- 60g", "Co- 57g", "Cs-137g", "Eu-152g",
                                          "Mn- 56g", "Na- 22g", "Sb-125g", "Ta-182g", "Y - 88g"};
+
+// The stored lines of one nuclide, by line number.
+QueryResult linesOfNuclide(NuclideDatabase& db, const std::string& nuclideId) {
+  return db.query("select * from q_eng_order_id2 where eng_nc =" + nuclideId + " ");
+}
 
 // Each test gets a fresh temporary folder holding a newly written starter database, and the
 // returned text must be empty or the test stops before it runs.
@@ -36,6 +44,7 @@
 
 TEST_F(StarterDatabase, HoldsTheDefaultStandardNuclides) {
   NuclideDatabase db(file_);
+  std::set<long> keysFound;
   for (const char* name : kDefaultStandards) {
     // The first two characters give the element and everything from the fourth on gives the mass,
     // so "Co- 60g" gives "Co" and " 60g", and "Y - 88g" gives "Y " and " 88g".
@@ -49,10 +58,16 @@
     EXPECT_TRUE(ref.found) << name << ": " << ref.message << ref.error;
     EXPECT_GT(ref.halfLifeSeconds, 0.0) << name;
     EXPECT_FALSE(ref.lines.empty()) << name;
+    keysFound.insert(ref.keys.begin(), ref.keys.end());
   }
   const InfoResult info = db.info();
   ASSERT_TRUE(info.ok()) << info.error;
   EXPECT_EQ(info.info.nuclides, 11);
+  // Eleven names must lead to eleven different records, not twice to the same one.
+  EXPECT_EQ(keysFound.size(), 11u);
+  const QueryResult stored = db.query("select * from q_eng_order_id2");
+  ASSERT_TRUE(stored.ok()) << stored.error;
+  EXPECT_EQ(static_cast<std::size_t>(info.info.lines), stored.records.size());
   EXPECT_EQ(info.info.builder, "orvane nucdb starter");
   // Only the length of the build date is checked, which is the 19 characters of the pattern, not
   // its value.
@@ -72,8 +87,9 @@
     // Each stored name must equal the one rebuilt from the element and the integer mass number.
     EXPECT_EQ(name, recordName(r.text(i, "elm_name"), static_cast<int>(r.number(i, "nc_a")), 0));
 
-    const QueryResult lines = db.query("select * from q_eng_order_id2 where eng_nc =" + r.text(i, "nc_id") + " ");
+    const QueryResult lines = linesOfNuclide(db, r.text(i, "nc_id"));
     ASSERT_TRUE(lines.ok()) << lines.error;
+    ASSERT_FALSE(lines.records.empty()) << name;
     double strongest = 0.0;
     double strongestEnergy = 0.0;
     for (std::size_t k = 0; k < lines.records.size(); ++k) {
@@ -93,6 +109,65 @@
   }
 }
 
+// The reference data of a standard must be its own stored record: the half-life, and the gamma lines complete and
+// in stored order.
+TEST_F(StarterDatabase, ReferenceDataIsTheStoredRecord) {
+  NuclideDatabase db(file_);
+  for (const char* name : kDefaultStandards) {
+    const ReferenceData ref = referenceLines(db, name);
+    ASSERT_TRUE(ref.found) << name << ": " << ref.message << ref.error;
+    ASSERT_EQ(ref.keys.size(), 1u) << name;
+    const std::string id = std::to_string(ref.keys.front());
+
+    const QueryResult nuc = db.query("select * from q_nuc where nc_id =" + id + " ");
+    ASSERT_TRUE(nuc.ok()) << nuc.error;
+    ASSERT_EQ(nuc.records.size(), 1u) << name;
+    const int massNumber = static_cast<int>(nuc.records.number(0, "nc_a"));
+    EXPECT_EQ(listedNuclideName(nuc.records.text(0, "elm_name"), massNumber, 0), name);
+    EXPECT_DOUBLE_EQ(ref.halfLifeSeconds, nuc.records.number(0, "nc_tsec")) << name;
+
+    const QueryResult lines = linesOfNuclide(db, id);
+    ASSERT_TRUE(lines.ok()) << lines.error;
+    std::size_t gammas = 0;
+    for (std::size_t k = 0; k < lines.records.size(); ++k) {
+      if (lines.records.text(k, "eng_rad") != "G") continue;
+      ASSERT_LT(gammas, ref.lines.size()) << name;
+      // Reference lines are kept in single precision.
+      EXPECT_FLOAT_EQ(ref.lines[gammas].energy, static_cast<float>(lines.records.number(k, "eng_eng"))) << name;
+      EXPECT_FLOAT_EQ(ref.lines[gammas].probability, static_cast<float>(lines.records.number(k, "eng_br"))) << name;
+      ++gammas;
+    }
+    EXPECT_EQ(gammas, ref.lines.size()) << name;
+  }
+}
+
+TEST_F(StarterDatabase, EnergyWindowHoldsTheStoredLines) {
+  // Both bounds are exact in single precision, so rounding cannot move a line across them.
+  const float low = 100.0f;
+  const float high = 2000.0f;
+  NuclideDatabase db(file_);
+  const QueryResult stored = db.query("select * from q_eng_order_id2");
+  ASSERT_TRUE(stored.ok()) << stored.error;
+  std::size_t expected = 0;
+  for (std::size_t k = 0; k < stored.records.size(); ++k) {
+    const double e = stored.records.number(k, "eng_eng");
+    if (e > low && e < high && stored.records.number(k, "eng_br") > 0.1) ++expected;
+  }
+  ASSERT_GT(expected, 0u);
+
+  const WindowResult window = db.linesInWindow(low, high);
+  ASSERT_TRUE(window.ok()) << window.error;
+  EXPECT_EQ(window.lines.size(), expected);
+  double previous = low;
+  for (const WindowLine& line : window.lines) {
+    const std::string name = listedNuclideName(line.element, line.massNumber, line.isomer);
+    EXPECT_EQ(std::count(std::begin(kDefaultStandards), std::end(kDefaultStandards), name), 1) << name;
+    EXPECT_EQ(line.halfLifeText, halfLifeText(line.halfLifeSeconds)) << name;
+    EXPECT_GE(line.energy, previous) << name;
+    previous = line.energy;
+  }
+}
+
 TEST_F(StarterDatabase, AgreesWithTheFullDatabase) {
   const auto full = testing::fullDatabase();
   // Without the full decay data the comparison cannot run, so the test is skipped rather than
@@ -101,7 +176,8 @@
   NuclideDatabase starter(file_);
   NuclideDatabase built(*full);
   const QueryResult nuc = starter.query("select * from q_nuc");
-  ASSERT_TRUE(nuc.ok());
+  ASSERT_TRUE(nuc.ok()) << nuc.error;
+  ASSERT_EQ(nuc.records.size(), 11u);
   for (std::size_t i = 0; i < nuc.records.size(); ++i) {
     const std::string name = nuc.records.text(i, "nc_name");
     const QueryResult twin = built.query("select * from q_nuc where nc_name = '" + name + "'");
@@ -111,10 +187,11 @@
     EXPECT_NEAR(nuc.records.number(i, "nc_tsec") / twin.records.number(0, "nc_tsec"), 1.0, 1e-5) << name;
     EXPECT_EQ(nuc.records.text(i, "nc_dmode"), twin.records.text(0, "nc_dmode")) << name;
 
-    const QueryResult lines =
-        starter.query("select * from q_eng_order_id2 where eng_nc =" + nuc.records.text(i, "nc_id") + " ");
-    const QueryResult fullLines =
-        built.query("select * from q_eng_order_id2 where eng_nc =" + twin.records.text(0, "nc_id") + " ");
+    const QueryResult lines = linesOfNuclide(starter, nuc.records.text(i, "nc_id"));
+    ASSERT_TRUE(lines.ok()) << lines.error;
+    ASSERT_FALSE(lines.records.empty()) << name;
+    const QueryResult fullLines = linesOfNuclide(built, twin.records.text(0, "nc_id"));
+    ASSERT_TRUE(fullLines.ok()) << fullLines.error;
     // Only the starter's lines are checked, so extra lines in the full database are allowed.
     for (std::size_t k = 0; k < lines.records.size(); ++k) {
       const double e = lines.records.number(k, "eng_eng");
